When a build tool or a checkout touches many files below a watched folder, FolderWatch does full work for every single inotify event, although only the last change of a burst is ever told. It also resolves the complete real path of every folder it walks. Make handling a burst and walking a tree noticeably cheaper, so that the watcher does not hold up the event loop during a build. The signal must carry the same path as today, new symbolic links must still be told, and links that lead in circles must still be walked once.

The weakness is a mismatch between what is told and what is computed. The settle timer is single-shot, and its signal carries one path, m_changed, which is the last change of a burst. Even so, take() runs its full tail for each event that counts as a change: it builds the path, makes it relative through QDir, stores it in m_changed and restarts m_settle. In a burst of a thousand events, all but one of those relative paths are overwritten before anybody reads them.

Two more costs come before that tail. readSome() decodes each name into a QString before anything decides whether the name matters, so a swap file or a backup file pays for a decode and a hash lookup and is then dropped. A plain IN_CREATE also makes take() ask QFileInfo whether the path is a symbolic link, which means a look at the disk. For an ordinary file the answer only leads to an early return, because its IN_CLOSE_WRITE follows shortly.

A small example shows the waste. Say the top folder is /p, and a tool writes a.o and then b.o into /p/out. One read then brings IN_CREATE and IN_CLOSE_WRITE for a.o, followed by the same two for b.o. Today that means two link checks, two calls of relativeFilePath and two timer starts, and the result is "out/b.o". What I want is no link check, one relativeFilePath, one timer start and the same "out/b.o".

The natural unit for this saving is one read. No timer can fire while readSome() runs, since everything happens in one slot on one thread, so nobody can observe m_changed between two events of the same buffer. I therefore let take() only record the absolute path in m_changed, and readSome() turns the final one into a relative path and starts m_settle once. I could instead defer the conversion to the timer's lambda, but lookForFolder probably stores a finished name in m_changed as well, so the lambda would have to tell two kinds of value apart. Converting at the end of the read keeps m_changed in its present form whenever the timer can see it.

The signatures of take() and readSome() are fixed by the class declaration, and I do not want new members for state that lives only during one read. So m_changed serves as the channel between the two functions. readSome() moves the old value aside into before, and after each call of take() a non-null m_changed means that this event counts as a change. A recorded path always contains a slash, so it can never be mistaken for null. If the whole read holds nothing to tell, before goes back and the timer is left alone, which matters when an earlier change is still settling.

The link check needs more care than the relative path, because it decides whether an event counts at all. I hold back each created file in a list instead of checking it at once. As soon as a later event counts as a change, the held files no longer matter, since that later event would overwrite them anyway, and the list is cleared. Whatever remains after the last event is checked from the back until one turns out to be a link. That finds the same path as checking each file in order and keeping the last hit.

Take the same folder with one more event at the end: after b.o is closed, the tool makes a symbolic link named current in /p/out. Today there are three link checks and the result is "out/current". With the held list, a.o and b.o are forgotten when their closes arrive, current is the only one left, and a single check finds the link. The result is again "out/current". If current were a plain file that is not closed yet, the check would fail and "out/b.o" would stand, as it does now.

Clearing the list only when an event really counts is important. IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF return from take() without a change, so a link made just before one of them must not be lost. For that reason I move m_changed into last after every event that counts, which lets the next call of take() start from null. Testing a value left over from an earlier event would clear the list wrongly.

The names to skip can be recognised from the raw bytes. Every rule in isIgnored concerns ASCII characters at the ends of the name or a whole ASCII name, so a std::string_view over the buffer is enough and no QString is needed. I prefer one function over bytes to two versions that could drift apart. The folder walk then encodes its names for the check, which is small beside the system calls it makes per folder. Events without a name, such as a queue overflow, must not be filtered, so the check applies only when event.len is positive, and take() no longer needs the check itself.

The buffer also deserves attention. It is 16384 bytes and is zeroed on every activation, although read() fills it and only count bytes are looked at. With short names an event takes 32 bytes, so a full buffer holds 512 of them. Since work is now saved per read, a larger read saves more, and 65536 bytes hold 2048 such events. I leave the array uninitialised, because nothing beyond count is used. I considered reading in a loop until the queue is empty, but a busy tool could then keep the slot from returning.

The walk in addTree() has its own cost. For each folder it calls canonicalFilePath(), which resolves every component of the path from the root, so deep trees pay for the same parents again and again. Yet a folder that is not a link has a known real path: that of its parent plus its own name. So I keep the real path beside each waiting folder and resolve it only for the starting folder and for links. entryInfoList() gives the same entries in the same order as entryList(), and its QFileInfo objects can usually answer isSymLink() from what the directory listing already supplied.

I considered identifying folders by device and inode instead, or by the number that inotify_add_watch returns. Either would be cheap, but a folder mounted in two places would then count as one, and the watch number is known only after the limit check. Keeping canonical paths leaves the rule for what counts as seen as it is. The root needs a small precaution: its real path already ends in a slash, so the prefix must not get a second one, or a link to /usr would no longer match the folder /usr.

Dropping the resolution removes one side effect. Today a folder that vanishes between being listed and being taken has an empty canonical path and is skipped. Now inotify_add_watch meets it first and fails with ENOENT, so that error has to mean skipping too, or the rest of the tree would go unwatched. Other errors still end the walk with the same sentence. The comments on the timer and on the queue overflow also need new wording, because the timer is now started per read and no longer by take().

Tests should pin results, not speed. Writing several files in quick succession should give one signal with the last path, and a link made after the last write should be told by its own name. A hidden file written last must not displace the visible one before it. For the walk, a link back to a parent folder should not make it endless, and a change in a deeply nested folder should still arrive under its path below the top folder.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,28 @@
 constexpr unsigned int watchedChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-bool isIgnored(const QString &name)
-{
-    return name.startsWith('.') || name.startsWith('#') || name.endsWith('~') ||
-           name == "node_modules" || name == "4913"; // The last one vim makes to try a folder.
+constexpr std::size_t readBytes = 65536; ///< Some 2000 events with short names.
+
+/** A folder that addTree has still to look at. */
+struct WaitingFolder
+{
+    QString path;
+    QString canonical; ///< Without links; empty when there is no such folder.
+};
+
+/** A file that was made, as long as no later change in the same read makes it irrelevant. */
+struct MadeFile
+{
+    int descriptor;
+    const char *name; ///< Points into the buffer of the read.
+};
+
+/** Takes the name as the system has it, so that an event can be dropped without decoding. */
+bool isIgnored(std::string_view name)
+{
+    return !name.empty() &&
+           (name.front() == '.' || name.front() == '#' || name.back() == '~' ||
+            name == "node_modules" || name == "4913"); // The last one vim makes to try a folder.
 }
 
 } // namespace
@@ -33,8 +54,8 @@
     : QObject(parent)
     , m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
 {
-    // Single-shot and restarted by every change, so the signal comes 60 ms after the last one of a
-    // burst and carries only the last path.
+    // Single-shot and restarted by every read that holds a change, so the signal comes 60 ms after
+    // the last one of a burst and carries only the last path.
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { emit changed(m_changed); });
@@ -67,13 +88,13 @@
 
 QString FolderWatch::addTree(const QString &folder)
 {
-    QStringList waiting = {folder};
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back({folder, QFileInfo(folder).canonicalFilePath()});
     QSet<QString> seen;
-    while (!waiting.isEmpty()) {
-        const QString path = waiting.takeFirst();
-        // An empty canonical path means the entry no longer exists; folder links are followed,
-        // which is why the canonical form is what marks a folder as seen.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        // Moved out, as the vector may grow below. Folder links are followed, which is why the
+        // canonical form is what marks a folder as seen.
+        const auto [path, canonical] = std::move(waiting[next]);
         // Links may lead in circles.
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
@@ -84,15 +105,24 @@
             return QString("Only %1 folders below %2 are watched.").arg(mostFolders).arg(m_folder);
         const int number =
             ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), watchedChanges);
+        if (number < 0 && errno == ENOENT)
+            continue; // It has gone since it was listed.
         if (number < 0)
             return QString("Cannot watch %1: %2.").arg(path, std::strerror(errno));
         m_folders.insert(number, path);
         // QDir::Dirs also lists links to folders; the canonical check above keeps them from being
-        // walked twice.
-        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            if (!isIgnored(name))
-                waiting.append(path + '/' + name);
+        // walked twice. Only links are resolved, any other folder is just below this one.
+        const QString prefix = canonical.endsWith('/') ? canonical : QString(canonical + '/');
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (isIgnored(QFile::encodeName(name).constData()))
+                continue;
+            QString real = prefix + name;
+            if (entry.isSymLink())
+                real = entry.canonicalFilePath();
+            waiting.push_back({path + '/' + name, real});
         }
     }
     return QString();
@@ -102,17 +132,45 @@
 {
     // The buffer holds many events at once; each one is a fixed header followed by event.len bytes
     // of name, padded with NULs, so decoding the name stops at its terminator.
-    alignas(inotify_event) std::array<char, 16384> bytes{};
+    alignas(inotify_event) std::array<char, readBytes> bytes; // Not zeroed, as read fills it.
     const ssize_t count = ::read(m_inotify, bytes.data(), bytes.size());
+    // Only the last change is ever told, so take() just leaves its path in m_changed, and what is
+    // costly is done once after the loop.
+    const QString before = std::exchange(m_changed, QString());
+    QString last;
+    std::vector<MadeFile> made;
     // The loop ends once a whole header no longer fits; when read fails or finds nothing, count is
     // not positive and no event is taken.
     for (ssize_t position = 0; position + ssize_t(sizeof(inotify_event)) <= count;) {
         inotify_event event{};
         std::memcpy(&event, bytes.data() + position, sizeof event);
         const char *name = bytes.data() + position + sizeof event;
+        position += ssize_t(sizeof event) + event.len;
+        if (event.len > 0 && isIgnored(name))
+            continue;
+        // Only a link is told when it is made, and finding out means a look at the disk. That can
+        // wait, as a later change mostly makes it needless.
+        if (event.mask & IN_CREATE && !(event.mask & IN_ISDIR)) {
+            made.push_back({event.wd, name});
+            continue;
+        }
         take(event.wd, event.mask, event.len > 0 ? QFile::decodeName(name) : QString());
-        position += ssize_t(sizeof event) + event.len;
-    }
+        if (m_changed.isNull())
+            continue;
+        last = std::exchange(m_changed, QString());
+        made.clear();
+    }
+    // What is left was made after the last change; the latest link among it wins.
+    for (auto file = made.crbegin(); file != made.crend() && m_changed.isNull(); ++file)
+        take(file->descriptor, IN_CREATE, QFile::decodeName(file->name));
+    if (m_changed.isNull())
+        m_changed = last;
+    if (m_changed.isNull()) {
+        m_changed = before; // Nothing to tell here, but an earlier change may still be settling.
+        return;
+    }
+    m_changed = QDir(m_folder).relativeFilePath(m_changed);
+    m_settle.start();
 }
 
 void FolderWatch::take(int descriptor, unsigned int mask, const QString &name)
@@ -129,9 +187,9 @@
             m_missing.start();
         return;
     }
-    // A queue overflow has no folder or name, yet it still starts the settle timer, so a change is
-    // told even though it cannot be named.
-    if (!(mask & IN_Q_OVERFLOW) && (folder.isEmpty() || isIgnored(name)))
+    // A queue overflow has no folder or name, yet it still counts, so a change is told even though
+    // it cannot be named. Ignored names do not come this far.
+    if (!(mask & IN_Q_OVERFLOW) && folder.isEmpty())
         return;
     const QString path = folder + '/' + name;
     // A new or moved-in folder is watched with everything below it and then told as a change; a
@@ -141,8 +199,7 @@
     // A file that was only made has nothing in it yet, and is closed in a moment.
     else if (mask & IN_CREATE && !QFileInfo(path).isSymLink())
         return;
-    m_changed = QDir(m_folder).relativeFilePath(path);
-    m_settle.start();
+    m_changed = path; // Made relative by readSome, which also starts the settle timer.
 }
 
 void FolderWatch::lookForFolder()
